The banner and init-script tests do not always give the engine the script files as written. File text is put straight into inline script elements, so a `</script` in a string or comment cuts the page short, and a correct file fails its test. The check that the banner and the loaded report each parse alone is also too lenient: it accepts a top-level `return`, which no whole script may contain. Script files should reach the engine unchanged, and the parse check should reject such a `return` without running the script. Tests should cover both behaviours.

These tests read script files from disk and build an HTML page around them as a string. Two stages between the file and the result can distort what is tested. The HTML parser sees the text before the JavaScript engine does, and the parse check asks the engine a slightly different question from the one its comment states. Both make a test's verdict depend on something other than the script.

The first problem is the HTML parser. Inside an inline script element, the parser ends the element at the first `</script` it meets, even when that text is inside a JavaScript string or comment. A `<!--` followed by `<script` causes the opposite trouble, because the parser can then skip over the closing tag that was meant to end the element. The update test pastes `banner_page.js` in raw, and the two bridge tests paste the banner text in raw.

Going through JSON does not help today. `nlohmann::json(...).dump()` escapes quotes, backslashes and control characters, but it leaves `<` and `/` as they are. Both `window.__bannerText` in the stub and `var parts` in the parse test are therefore exposed in the same way. As far as I know, an init script is handed to the web view directly and not through HTML, so a banner containing that text would probably work in the application and fail only here.

A small input shows the effect. Suppose one of the parts is `var s = '</script>';`. In the present parse page, the element closes in the middle of the `parts` object, the engine gets an unterminated literal, and nothing is posted. `page_view::run_page` waits up to 20 s for the result and then returns nothing, so the failure looks like a timeout although the script is valid. With `<` written as `\u003c`, the parser finds no tag, and the engine decodes the string back to the same characters.

The second problem is `new Function(parts[k])`. It parses the text as a function body, while the comment above the test says each part is a whole script. The two grammars differ at the top level: for the text `return;` the present check stores `parsed`, although a script element with the same text raises a SyntaxError. An early exit written at the top of either file would pass this check and then stop the whole script from loading.

For the HTML side I want one function that turns a JSON value into a literal safe for an inline script. In JSON output, `<` can occur only inside a string, so replacing every `<` with its Unicode escape never changes the structure. It is also correct after a backslash, because `dump()` writes a backslash as a complete pair before the `<`. Escaping only `</script` would be narrower, but it would need a case-insensitive search and separate handling for `<!--`. A single character is the simpler rule.

The raw pastes need a little more, since they are code and not data. I considered passing the literal to an indirect `eval`, as the stub already does for the banner. However, top-level `let` and `const` then stay local to the eval, and a strict script would keep its `var` declarations to itself. Creating a script element, setting its `textContent` and appending it to `document.head` keeps classic script semantics. Such an element runs synchronously when it is inserted, so the reporting script that follows still sees `window.__after` and the guard. Appending to the head also leaves the body's own children out of it.

In the throwing-bridge test, the `defineProperty` call has to come before the banner. It can stay in its own inline element, which closes before the banner's element starts, so the order is preserved. The test without a bridge still joins the banner and the `window.__after` line into one text. That matters, because a syntax error or an uncaught exception in the banner must still prevent the flag from being set.

For the parse check I need the script grammar without the script's effects. Indirect `eval` parses its whole argument as a script before it executes any of it, so I can put a `throw` of a known object in front of the text. If the caught value is that object, parsing succeeded and no statement of the text ran. Any other value is the engine's error. For `return;` the result becomes a string that starts with `SyntaxError`, while `throw new Error('ran');` gives `parsed`, because its own throw is never reached.

That prefix has a cost: a leading `'use strict'` is no longer at the start, so it stops being a directive, and errors that exist only in strict mode would be missed. `new Function` does honour the directive, so I keep it and run it first. A part then has to satisfy both checks, and nothing that is rejected today becomes acceptable. Function declarations in the text are still hoisted to the global object before the throw, so the page's own variables belong inside a function where a part cannot overwrite them.

The banner and the loaded report should still give `parsed`. The banner already runs as a whole script in these tests. The loaded report is described as a whole script in the comment, so I expect it to pass, but I infer that from the comment and have not read the file itself.

The new behaviour needs its own tests, because the real files probably contain none of the awkward text. One test should run a script that assigns `</script><!--<script>` to a global and compare the value the page reports. The other should give the parse check a string containing `</script>`, a script that throws, and a top-level `return`. The first two must come back as `parsed`, and the last as a SyntaxError. I check only the error's name, since the rest of the message is the engine's wording and may change between WebKit versions.

@@ -21,6 +21,42 @@
   return page_view::read_file(QIM_PAGES_DIR "/update-banner.js");
 }
 
+// `value` as a JavaScript literal for an inline script. JSON has '<' only inside strings, where
+// the escape means the same; the HTML parser then finds no "</script" or "<!--" in it.
+std::string js_literal(const nlohmann::json& value) {
+  std::string literal;
+  for (char c : value.dump()) {
+    literal += c == '<' ? std::string("\\u003c") : std::string(1, c);
+  }
+  return literal;
+}
+
+// Markup that runs `text` unchanged, as a classic script of its own.
+std::string script_element(const std::string& text) {
+  return "<script>(function () { var s = document.createElement('script'); s.textContent = " +
+         js_literal(text) + "; document.head.appendChild(s); })();</script>";
+}
+
+// For each named script "parsed" or the engine's error, without running it. The function body
+// honours a leading 'use strict'; the eval takes a whole script only, so no top-level return, and
+// throws before the script's first statement.
+nlohmann::json parse_results(const nlohmann::json& scripts) {
+  std::string html = "<!doctype html><html><body><script>(function () {\nvar parts = " +
+                     js_literal(scripts) + R"(;
+var out = {};
+window.__stop = {};
+Object.keys(parts).forEach(function (k) {
+  try {
+    new Function(parts[k]);
+    (0, eval)('throw window.__stop;\n' + parts[k]);
+  } catch (e) { out[k] = e === window.__stop ? 'parsed' : String(e); }
+});
+window.webkit.messageHandlers.result.postMessage(JSON.stringify(out));
+})();
+</script></body></html>)";
+  return nlohmann::json::parse(run_page(html));
+}
+
 // A stub bridge that records what the banner subscribes and calls and refuses both, then the
 // banner itself; `__fire(name, payload)` sends an event, `__runBannerAgain()` runs the banner
 // again.
@@ -36,7 +72,7 @@
   (__stub.handlers[n] || []).forEach(function (h) { h({event: n, payload: payload}); });
 };
 window.__bannerText = )" +
-         nlohmann::json(banner_text()).dump() + R"(;
+         js_literal(banner_text()) + R"(;
 window.__runBannerAgain = function () { (0, eval)(window.__bannerText); };
 (0, eval)(window.__bannerText);
 )";
@@ -44,8 +80,9 @@
 
 TEST(UpdateBanner, FollowsTheUpdateEventsThroughTheDownload) {
   std::string html = "<!doctype html><html><body><p>page</p><script>" + stub_bridge_and_banner() +
-                     "</script><script>" + page_view::read_file(QIM_TESTS_DIR "/banner_page.js") +
-                     "</script></body></html>";
+                     "</script>" +
+                     script_element(page_view::read_file(QIM_TESTS_DIR "/banner_page.js")) +
+                     "</body></html>";
   auto results = nlohmann::json::parse(run_page(html));
   ASSERT_GT(results.size(), 0u);
   for (const auto& r : results) {
@@ -78,8 +115,7 @@
 TEST(UpdateBanner, WithoutABridgeSetsTheGuardAndLetsTheRestRun) {
   // Composed like the main window's init script: the script after the banner must still run.
   std::string script = banner_text() + "\nwindow.__after = true;";
-  std::string html = "<!doctype html><html><body><script>" + script +
-                     R"(</script><script>
+  std::string html = "<!doctype html><html><body>" + script_element(script) + R"(<script>
 window.webkit.messageHandlers.result.postMessage(JSON.stringify({
   guard: window.__qimUpdateBanner === true, after: window.__after === true,
   banner: document.getElementById('qim-update-banner') !== null }));
@@ -94,7 +130,7 @@
   std::string script = banner_text() + "\nwindow.__after = true;";
   std::string html = R"(<!doctype html><html><body><script>
 Object.defineProperty(window, '__qimShellGlobal', {get: function () { return {get listen() { throw new Error('boom'); }}; }});
-)" + script + R"(</script><script>
+</script>)" + script_element(script) + R"(<script>
 window.webkit.messageHandlers.result.postMessage(JSON.stringify({after: window.__after === true}));
 </script></body></html>)";
   auto r = nlohmann::json::parse(run_page(html));
@@ -103,20 +139,33 @@
 
 // The banner and the loaded report are each a whole script: the engine parses either alone.
 TEST(InitScript, EachPartParsesAlone) {
-  std::string parts =
+  auto r = parse_results(
       nlohmann::json{{"banner", banner_text()},
-                     {"report", page_view::read_file(QIM_PAGES_DIR "/loaded-report.js")}}
-          .dump();
-  std::string html = "<!doctype html><html><body><script>var parts = " + parts + R"(;
-var out = {};
-Object.keys(parts).forEach(function (k) {
-  try { new Function(parts[k]); out[k] = 'parsed'; } catch (e) { out[k] = String(e); }
-});
-window.webkit.messageHandlers.result.postMessage(JSON.stringify(out));
+                     {"report", page_view::read_file(QIM_PAGES_DIR "/loaded-report.js")}});
+  EXPECT_EQ(r["banner"], "parsed");
+  EXPECT_EQ(r["report"], "parsed");
+}
+
+// The parse check itself: it runs nothing and refuses what only a function body may hold.
+TEST(InitScript, TheParseCheckTakesWholeScriptsOnly) {
+  auto r = parse_results(nlohmann::json{{"markup", "var s = '</script>';"},
+                                        {"throws", "throw new Error('ran');"},
+                                        {"topReturn", "return;"}});
+  EXPECT_EQ(r["markup"], "parsed");
+  EXPECT_EQ(r["throws"], "parsed");
+  EXPECT_EQ(r["topReturn"].get<std::string>().rfind("SyntaxError", 0), 0u) << r["topReturn"];
+}
+
+// Text that would end or extend an inline script element reaches the engine as written.
+TEST(PageScripts, MarkupInAScriptStaysText) {
+  const std::string markup = "</script><!--<script>";
+  std::string html = "<!doctype html><html><body>" +
+                     script_element("window.__markup = " + nlohmann::json(markup).dump() + ";") +
+                     R"(<script>
+window.webkit.messageHandlers.result.postMessage(JSON.stringify({markup: window.__markup || ''}));
 </script></body></html>)";
   auto r = nlohmann::json::parse(run_page(html));
-  EXPECT_EQ(r["banner"], "parsed");
-  EXPECT_EQ(r["report"], "parsed");
+  EXPECT_EQ(r["markup"].get<std::string>(), markup);
 }
 
 }  // namespace
